The benchmark compares our HTTP server with the bare asio server on small keep-alive GETs and on one large download, but never on requests for part of a file. Our server has separate code for answering a byte range, so a slowdown there would go unnoticed. Please add a third comparison, named "ranges", that sends many keep-alive GETs for 64 KB ranges spread over the 256 MB file to both servers in alternating rounds. Report its medians and ratio along with the others. The requests and answers of the two existing comparisons should stay as they are.

The benchmark times two kinds of work today: 20,000 keep-alive GETs of a 1 KB file and one download of a 256 MB file. Both ask for a whole file. The client's `get` builds a request line, a `Host` field and the empty line, so no request can ask for part of a file, and the bare server always starts at offset 0 and sends up to the file's size.

That leaves out a path of our server that is separate from the plain one. `HTTPConnection` declares `parseRangeRequestWithContentLength`, `newUniRangeResponse` and `continueSendingSingleRangeResponseBody` alongside `continueSendingStandardResponseBody`. A ranged answer therefore has its own header and its own sending loop, and neither existing number would move if that loop became slower. Range requests are also what players and resumed downloads send, so this is a realistic load for a file server.

The new operation needs three things: a client that can send a `Range` field, a bare server that answers it with the same part of the file, and a timed function registered for both sides. The bare server matters most for fairness. If it ignored the field, it would send 268,435,456 bytes where ours sends 65,536, and the ratio would mean nothing.

For the load I take 4,000 GETs of 65,536 bytes each from the big file. That is 262,144,000 bytes per round, close to the size of the download, so a round should take a comparable order of time. Each body is larger than the 1 KB file yet smaller than `kPiece`, which is 262,144, so the bare server sends it with one `pread` and one body write. The new number then falls between the two existing ones in character: many headers, but also real body bytes.

The ranges should not run through the file in order, because that would look like a download cut into parts. The big file holds 4,096 slots of 64 KB. Stepping by 1,021 slots modulo 4,096 moves about a quarter of the file at a time, and since 1,021 is odd it shares no factor with 4,096, so the 4,000 requests all hit different slots. The sequence is fixed, so both sides and all rounds get the same requests. A random generator would need a shared seed to give the same guarantee.

Two requests show the arithmetic. For `i` equal to 0 the range is `0-65535`. For `i` equal to 1 the slot is 1,021, so the first byte is 66,912,256 and the range is `66912256-66977791`. Both ends of an HTTP byte range are inclusive, which is why the last position is the first plus 65,535.

In the bare session, `offset` and `size` currently serve as position and end, which works only because the body always ends with the file. With a range, the end of the body and the size of the file differ, and the `Content-Range` field needs both. I therefore keep the file's size in a local variable and replace the `size` member with `end`, the position where the body stops. `sendPiece` keeps its logic and compares `offset` with `end`. Leaving the old name and storing an end position in it would work too, but it would mislead the next reader.

For the second example range, the present `answer` sets `offset` to 0 and `size` to 268,435,456 and announces `Content-Length: 268435456`, because it never looks at the field. With the change, `offset` becomes 66,912,256 and `end` becomes 66,977,792. The header then has status 206, `Content-Range: bytes 66912256-66977791/268435456` and `Content-Length: 65536`. `sendPiece` computes a `want` of 65,536, sends it, finds `offset` equal to `end` and goes back to `readRequest`.

A plain GET of `/one.bin` must come out exactly as before. It has no `Range` field, so `offset` is 0, `end` is 1,024, and the header is the 200 status line followed by `Content-Length: 1024` and the empty line, byte for byte what is sent now. The bare server does one extra search through a short request text for each request. I expect that cost to be small next to opening the file and two socket writes, and our own server has to look at its header fields as well.

I keep the parsing in the bare server narrow on purpose. It understands only a range with both ends given, which is what this program's client writes, and it assumes the range lies inside the file. Open-ended, suffix and multiple ranges would make the baseline larger without measuring anything, since no request here uses them. A comment says so, because someone might otherwise take the code for a general range parser.

On the client side, `get` takes an optional range text and adds the field only when the text is not empty. The two existing calls pass only a path, so their requests keep the same bytes. The rest of `get` needs no change: a 206 answer carries a `Content-Length` like any other, and the body is counted against it. A separate method for ranges would repeat all of the reading code for one extra line of request.

The new function follows the shape of the existing ones: a fresh connection per iteration, the clock started after connecting, and an abort on a wrong length. I build the range texts before the loop, so that formatting 4,000 pairs of numbers is not counted. The length check matters here: a server that ignored the range would announce the whole file, and `get` would return 268,435,456 instead of 65,536, which stops the program instead of producing a misleading time. It does not compare the contents of the range, in line with how the existing operations check only lengths.

I register the new pair after the downloads, so the order of the existing rounds stays, and the sides alternate within it through `RegisterInterleavedRounds` as before. The results get one more ratio line, and the summary sentence has to mention the range requests, so its text changes. For the printed goal I take 1.3, the same as for the small GETs, because this load is also many requests on one connection. The goal is only printed, so the figure can be tightened later without any effect on the runs.

There is no unit test to extend for a benchmark, so the checks are those the program makes itself. A run with `TERVIO_BENCH_ROUNDS` set to 1 should finish without aborting and print lines for `gets`, `download` and `ranges`. What still has to be confirmed by running it is that our server answers a single range with the length of the range in `Content-Length`, which its declarations suggest but do not prove. The comment at the top also needs updating, since it lists the operations and says the bare server answers with a fixed header.

@@ -1,6 +1,7 @@
 // The HTTP server against a bare asio server in the same program that
-// sends the same bytes: 20,000 keep-alive GETs of a 1 KB file and one
-// download of a 256 MB file, each by a client of this program on
+// sends the same bytes: 20,000 keep-alive GETs of a 1 KB file, one
+// download of a 256 MB file and 4,000 keep-alive GETs of 64 KB ranges
+// spread over that big file, each by a client of this program on
 // 127.0.0.1. The sides take turns round by round; the medians of the rounds
 // are compared.
 //
@@ -8,7 +9,8 @@
 //
 // Our server answers from its document root with its file responses. The
 // bare server reads the request header up to its empty line and answers
-// with a fixed header and the file's bytes, read in pieces of 256 KB.
+// with a minimal header and the file's bytes, or those of the one range
+// asked for, read in pieces of 256 KB.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -48,6 +50,10 @@
 // 256 << 20 is 268,435,456 bytes, which the bare server sends as 1,024 pieces of kPiece.
 constexpr uint64_t kBigSize = uint64_t(256) << 20;
 constexpr size_t kPiece = 262144;
+// The range requests: 4,000 of 64 KB are 262,144,000 bytes, a little less than the download. One
+// range is smaller than kPiece, so the bare server sends it in a single piece.
+constexpr int kRangeGets = 4000;
+constexpr uint64_t kRangeSize = 65536;
 
 // A folder of this process's own: two runs at once on a shared machine
 // must not write each other's files.
@@ -117,7 +123,8 @@
         std::string header;
         std::vector<char> piece = std::vector<char>(kPiece);
         int fd = -1;
-        uint64_t offset = 0, size = 0;
+        // The part of the file still to be sent: from offset up to, not including, end.
+        uint64_t offset = 0, end = 0;
 
         ~Session() {
             if (fd >= 0)
@@ -151,9 +158,28 @@
             fd = ::open((workFolder().string() + path).c_str(), O_RDONLY);
             // Seeking to the end yields the size. The moved file position does no harm, as pread
             // is given its own offset.
-            size = uint64_t(::lseek(fd, 0, SEEK_END));
+            uint64_t fileSize = uint64_t(::lseek(fd, 0, SEEK_END));
             offset = 0;
-            header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+            end = fileSize;
+            header = "HTTP/1.1 200 OK\r\n";
+            // Understands only what this program's client sends: one range with both ends given,
+            // lying inside the file.
+            const std::string field = "\r\nRange: bytes=";
+            size_t at = text.find(field);
+            if (at != std::string::npos) {
+                std::string range = text.substr(at + field.size());
+                // digits is the length of the first number; the "-" behind it is skipped.
+                size_t digits = 0;
+                uint64_t first = std::stoull(range, &digits);
+                uint64_t last = std::stoull(range.substr(digits + 1));
+                // The last position of a range belongs to it, end does not.
+                offset = first;
+                end = last + 1;
+                header = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                         std::to_string(first) + "-" + std::to_string(last) + "/" +
+                         std::to_string(fileSize) + "\r\n";
+            }
+            header += "Content-Length: " + std::to_string(end - offset) + "\r\n\r\n";
             auto self = shared_from_this();
             asio::async_write(socket, asio::buffer(header),
                               [self](const asio::error_code& ec, size_t) {
@@ -165,11 +191,11 @@
         void sendPiece() {
             // The body is complete, so the session waits for the next request on the same
             // connection. A file of size 0 gets here straight after its header.
-            if (offset == size) {
+            if (offset == end) {
                 readRequest();
                 return;
             }
-            size_t want = size_t(std::min<uint64_t>(kPiece, size - offset));
+            size_t want = size_t(std::min<uint64_t>(kPiece, end - offset));
             ssize_t got = ::pread(fd, piece.data(), want, off_t(offset));
             // Returning without a new operation drops the last reference, which closes the
             // connection.
@@ -222,9 +248,13 @@
     }
     ~Client() { ::close(fd_); }
 
-    // Sends a GET and reads its answer; answers the body length.
-    uint64_t get(const std::string& path) {
-        std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // Sends a GET and reads its answer; answers the body length. A range is written
+    // "first-last", both positions included; without one the whole file is asked for.
+    uint64_t get(const std::string& path, const std::string& range = {}) {
+        std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        if (!range.empty())
+            request += "Range: bytes=" + range + "\r\n";
+        request += "\r\n";
         // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE. A partial
         // send counts as a failure.
         if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
@@ -312,6 +342,29 @@
     }
 }
 
+void runRanges(benchmark::State& state, uint16_t port) {
+    // The big file is 4,096 slots of kRangeSize. Stepping by 1,021 of them, a number without a
+    // common factor with 4,096, jumps about the file and asks for no slot twice. The texts are
+    // made here so that their formatting is not timed.
+    constexpr uint64_t kSlots = kBigSize / kRangeSize;
+    std::vector<std::string> ranges;
+    for (int i = 0; i < kRangeGets; ++i) {
+        uint64_t first = uint64_t(i) * 1021 % kSlots * kRangeSize;
+        ranges.push_back(std::to_string(first) + "-" + std::to_string(first + kRangeSize - 1));
+    }
+    for (auto _ : state) {
+        Client client(port);
+        auto start = std::chrono::steady_clock::now();
+        for (const auto& range : ranges) {
+            // A server that ignored the range would answer with the whole file's length.
+            if (client.get("/big.bin", range) != kRangeSize)
+                std::abort();
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
 void printRatio(const std::map<std::string, double>& medians, const std::string& operation,
                 double goal) {
     auto ours = medians.find(operation + "/ours");
@@ -356,15 +409,20 @@
         {{"download/ours", [](benchmark::State& s) { runDownload(s, ourPort()); }},
          {"download/asio", [](benchmark::State& s) { runDownload(s, barePort()); }}},
         rounds, configure);
+    RegisterInterleavedRounds(
+        {{"ranges/ours", [](benchmark::State& s) { runRanges(s, ourPort()); }},
+         {"ranges/asio", [](benchmark::State& s) { runRanges(s, barePort()); }}},
+        rounds, configure);
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto medians = BenchMediansByName(reporter);
-    std::printf("\n%d keep-alive GETs of 1 KB and one download of 256 MB on 127.0.0.1; medians "
-                "of %d rounds\n",
-                kGets, rounds);
+    std::printf("\n%d keep-alive GETs of 1 KB, one download of 256 MB and %d keep-alive GETs of "
+                "64 KB ranges on 127.0.0.1; medians of %d rounds\n",
+                kGets, kRangeGets, rounds);
     printRatio(medians, "gets", 1.3);
     printRatio(medians, "download", 1.2);
+    printRatio(medians, "ranges", 1.3);
     // Our server is stopped before the folder it serves from is deleted.
     server->stop();
     fs::remove_all(workFolder());
